The search panel tests spend most of a typical search idle. Once the results page has loaded, a test that just wants the filled list still sits through the console's full one-second timer, and the fixture also encodes the same twelve PNG files again for each test. Make the shared search step and the repeated-notification case reach the filled list without that idle second, and prepare the results page and its pictures once per test process. The test that covers the timer itself must keep waiting the real interval and should verify that the wait happens. No existing check may be lost.

The hot path in this test file is the fixture, because its code runs again for test after test. Two pieces of it cost time without checking anything: the wait in `searchAndWaitForTheList` and the preparation of the results page in `SetUp`. The wait is by far the larger of the two.

Today `searchAndWaitForTheList` clicks `读网页按钮` and pumps until `列表框1` has the expected number of items. Between the page-loaded notification and the filled list stands `去地址时钟`, which the console arms with 1000 milliseconds. The loopback server probably delivers the page and its small pictures in a fraction of that, so nearly all of the helper's time is the timer running down. A test that calls the helper in a loop over cases pays that second once per case.

That second does matter to one test, `ASearchLoadsThePageAndTheTickFillsTheNineAddresses`. It waits until `timerInterval()` is 1000, checks that the list is still empty and then waits for nine items. The callers of the helper want the filled list as a starting point for something else, such as a button click or a zoom, so they gain nothing from waiting out the interval again.

The simplest way to skip the second would be to call `FillResultList` or click `取地址按钮` as soon as the page is in. I reject that, because the tick does more than fill the list: the search's final message probably comes from it too, and the tests read that message after the helper returns. Going around the tick would take a real step of the search out of those tests. I want the same tick on the same timer, just sooner.

`ConsoleTimer` already allows this. `setTimerInterval` with a positive value restarts a running timer with the new interval. So I wait until the timer is armed at 1000, set it to 1, and let the normal timeout run the normal slot. For a search that expects nine items, the present helper sits about 1000 milliseconds between arming and filling. The new one sits about 1 millisecond plus one turn of the event loop. The page load before that point takes as long as it does now.

The first wait must not insist on seeing the timer armed. On a heavily loaded machine the pump could be held for longer than a second, so that the arming and the tick both happen between two looks at the condition. A wait for the armed timer alone would then run to its limit and fail a good search. I therefore stop the first wait when the timer is armed or the list already has its items, and shorten the interval only in the first case. In the second case the following wait succeeds at once.

A short interval also makes one property more important, namely that the tick stops the timer. If it ever failed to, a 1000 millisecond timer would add more items a second later, while a 1 millisecond timer would add them almost immediately and confuse whatever the test checks next. The timer test already expects an interval of 0 after the tick, so I put the same expectation at the end of the shared wait. A failure there then names its cause, and each caller gets a slightly stronger check than before.

The case that calls `ArmAddressTimer` directly and waits for 27 items has the same idle second without going through a search. I split the waiting from the clicking, so that this case can use the waiting part with 27 while `searchAndWaitForTheList` clicks first and then waits for its own count. `ArmAddressTimer` probably arms the timer before it returns, but the wait does not depend on that, since it pumps until it sees the armed timer or the finished list.

With the interval shortened elsewhere, the timer test carries more of the burden of proving that the console really waits, so I sharpen it. I take the time just before the click and require at least 900 milliseconds by the time the nine items are there. Measuring from the click is safe, because the arming can only come after it, so a slow page makes the measured time longer and never shorter. The bound is below 1000 because a default `QTimer` is coarse and may fire about 5 percent early, at around 950 milliseconds. A tick after 1 millisecond on a quick local page would fail the check, whereas an ordinary one passes.

In `SetUp`, each test builds twelve pictures, encodes each as PNG and assembles the same HTML. None of it depends on the test or on the server's port, because the `img` addresses are paths such as `/p/1.png`. I move this into a function with a local static that holds the HTML and the pairs of path and PNG bytes. Two tests in one process now encode 24 pictures, and with this they encode 12. The server of each test still gets its own routes, since `server->add` takes its response by value and a test may replace a route without touching the shared data.

This second saving is small next to the timer, and it disappears if the test runner starts a new process for each test, which I would have to check in the build files. It is still worth having, because it costs one short function and leaves `SetUp` with just the registration of routes. The addresses given to `fake->set` stay in `SetUp`, as they contain the server's port and so differ from one fixture to the next.

The served bytes must stay the same: twelve images in the same order, between the same opening and closing tags, with the type `image/png` for the pictures. The existing checks on addresses and captured pictures pin that down, so I need no new test for it. The shared data uses `std::vector` and the new time check uses `std::chrono`, so I include both headers directly instead of relying on the fixture's header for them.

@@ -9,8 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/bmp.h"
 #include "console/board/board_pictures.h"
@@ -42,24 +44,54 @@
     return p;
 }
 
+// The results page with its twelve pictures as the server gives them.
+struct ResultsPage {
+    std::string html;
+    std::vector<std::pair<std::string, std::string>> pictures;  // path, PNG file
+};
+
+// The same for every test, so the pictures are encoded once per process.
+const ResultsPage& resultsPage() {
+    static const ResultsPage page = [] {
+        ResultsPage made;
+        made.html = "<html><body>";
+        for (int n = 1; n <= 12; ++n) {
+            const std::string path = "/p/" + std::to_string(n) + ".png";
+            made.pictures.emplace_back(path, testpictures::encodePng(resultPicture(n)));
+            made.html += "<img src=\"" + path + "\">";
+        }
+        made.html += "</body></html>";
+        return made;
+    }();
+    return page;
+}
+
 class SearchPanel : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        std::string page = "<html><body>";
-        for (int n = 1; n <= 12; ++n) {
-            const std::string path = "/p/" + std::to_string(n) + ".png";
-            server->add(path, testsupport::respond(testpictures::encodePng(resultPicture(n)), "image/png"));
-            page += "<img src=\"" + path + "\">";
-        }
-        server->add("/i", testsupport::respond(page + "</body></html>"));
+        const ResultsPage& page = resultsPage();
+        for (const auto& [path, png] : page.pictures) server->add(path, testsupport::respond(png, "image/png"));
+        server->add("/i", testsupport::respond(page.html));
         for (int n = 1; n <= 10; ++n) fake->set(n, server->url("/p/" + std::to_string(n) + ".png").c_str());
     }
 
     void drawingToolTitled(const std::string& title) { makeDrawingTool(title); }
+    // The page is in, and the console's second before the tick runs.
+    bool tickArmed() const { return window->去地址时钟->timerInterval() == 1000; }
+    // Waits until the tick has filled the list up to items. The tick is the console's own, but
+    // its second is cut short: ASearchLoadsThePageAndTheTickFillsTheNineAddresses waits it out.
+    void waitForTheList(int items) {
+        auto filled = [&] { return window->列表框1->count() == items; };
+        // A held-up pump may see the list filled without having seen the timer armed.
+        ASSERT_TRUE(pumpUntil([&] { return tickArmed() || filled(); })) << "the page never loaded";
+        if (tickArmed()) window->去地址时钟->setTimerInterval(1);
+        ASSERT_TRUE(pumpUntil(filled)) << "the tick never filled the list";
+        EXPECT_EQ(window->去地址时钟->timerInterval(), 0) << "one tick per arming";
+    }
     void searchAndWaitForTheList(int items = 9) {
         window->读网页按钮->click();
-        ASSERT_TRUE(pumpUntil([&] { return window->列表框1->count() == items; }));
+        waitForTheList(items);
     }
     QString item(int row) const { return window->列表框1->item(row)->text(); }
 };
@@ -94,6 +126,7 @@
 TEST_F(SearchPanel, ASearchLoadsThePageAndTheTickFillsTheNineAddresses) {
     drawingToolTitled("本次题目是：猫");
     makeConsole();
+    const auto beforeClick = std::chrono::steady_clock::now();
     window->读网页按钮->click();
     EXPECT_EQ(window->标签1->text(), kLoading);
     EXPECT_FALSE(window->标签1->isHidden());
@@ -102,6 +135,9 @@
     EXPECT_EQ(server->requestCount(kCatQuery), 1) << "the word travels as UTF-8 with the suffix";
     EXPECT_EQ(window->列表框1->count(), 0) << "the addresses wait for the tick";
     ASSERT_TRUE(pumpUntil([&] { return window->列表框1->count() == 9; }));
+    // The console's own second, not cut short here; a coarse timer may fire some 5% early.
+    const auto untilFilled = std::chrono::steady_clock::now() - beforeClick;
+    EXPECT_GE(untilFilled, 900ms) << "the tick came before its second was over";
     EXPECT_EQ(window->去地址时钟->timerInterval(), 0) << "one tick per arming";
     for (int row = 0; row < 9; ++row) EXPECT_EQ(item(row).toStdString(), server->url("/p/" + std::to_string(row + 2) + ".png"));
     EXPECT_EQ(window->标签1->text(), kLoaded);
@@ -313,7 +349,7 @@
 
     // A second page-loaded notification re-arms the timer: nine more.
     window->ArmAddressTimer();
-    ASSERT_TRUE(pumpUntil([&] { return window->列表框1->count() == 27; }));
+    waitForTheList(27);
 }
 
 TEST_F(SearchPanel, NullResultsAndMissingPicturesGiveEmptyItemsAndAClearedBoard) {
